The timestamp code describes its six fields in three parallel lists that only a comment keeps in step: the parsing table, the XML element names and the leading characters used when writing text. Each separator is written down twice, and the four-digit rule for the year sits partly in the table and partly in the parser's conditions. A slip in one list would give wrong output or read past an array without any complaint. Describe each field in one place and have parsing, text and XML all rely on it. Accepted texts, output and error messages must stay exactly as they are.

The timestamp is handled by walking a table, but that table is not the whole description of a field. `kSteps` holds the member pointer, the separator after the field, the digit limit and three error texts. `kNames` holds the XML element names, and `kLead` inside `toString` holds the character before each field. The comment at the top of the file says that these three must keep the same order and length, and nothing enforces it.

That is a weak guarantee, because both output loops run to `kStepCount`, which is computed from `kSteps` alone. If somebody extends `kSteps` and forgets `kNames` or `kLead`, `toXml` or `toString` indexes past the end of the shorter array. If somebody reorders one list, the code still compiles and writes a month under the wrong element name or behind the wrong separator.

The separators are also duplicated. The 'T' between day and hour appears once in `kSteps` as the character that ends the day, and once in `kLead` as the character that precedes the hour. They are one fact seen from two sides, which is why the comment in `toString` has to explain a shift by one. The year rule is scattered in a similar way: its maximum of 4 is in the table, while the requirement for exactly 4 digits is spelled out as `state == 0 && digits.size() != 4` in the loop and again after it.

I want one row per field that carries everything: the member pointer, the leading separator, the minimum and maximum digit count, the element name, and the capitalised name that starts some error texts. The separator that ends a field is then the `lead` of the next row, so a small function, `separatorAfter`, can supply it. For the last row it returns 0. That keeps the property the parser depends on today: there is no separator after the second, so `state` cannot move beyond the table.

I store the leading character and not the trailing one because it makes both directions simple. `toString` needs the character before a part, and reads it straight from the row it is visiting. The parser needs the next row's character and already has `state` as an index. The smaller alternative would be to keep the three arrays and assert that their lengths match, but that catches a missing entry only. It does nothing about a wrong order or about the two copies of each separator.

The error texts can be built from the names, because they follow fixed patterns apart from the year. Too many digits gives the capitalised name followed by " has too many digits", and a stray character gives "Unexpected character while processing " followed by the lower-case name. A missing month gives "No digits for month", whereas a short or missing year before its separator gives "Year has the wrong digit count". I keep that difference in `tooShortText`, which picks the wording by whether `minDigits` is above 1. Only the year's row satisfies that condition. The strings are assembled only when an exception is about to be thrown, so normal parsing does not pay for them.

With a minimum in the row, the two tests for the year become `digits.size() < step.minDigits` in the loop and the same comparison after it. This is equivalent to the present conditions. The year can never hold more than 4 digits, since the fifth throws before it is stored, so "not 4" and "fewer than 4" mean the same there. For the other fields the minimum is 1, so "fewer than the minimum" means empty, which is the case that `digits.empty()` catches now. After the loop an empty `digits` has already returned, so that check can still fire only for the year.

Take "2024-05" as an example. Today the '-' matches the separator in the year's row, "2024" goes into `year`, `state` becomes 1, and "05" is stored in `month` after the loop. With the single table, `separatorAfter(0)` returns the month's `lead`, which is the same '-', and the rest proceeds identically. `toString` then writes "2024" with no leading character, because the year's `lead` is 0, followed by "-05". It gives "2024-05" both ways.

The malformed inputs need equal care. "202" throws "Wrong digit count for year" today, from the check after the loop, and it still does: the size 3 is below the minimum of 4 and the text is completed with the row's name. "202-05" fails earlier, at the '-', with "Year has the wrong digit count", and `tooShortText` gives that same text. The two wordings for a short year are a little odd, but callers may compare messages, so I do not unify them.

Two edge cases are easy to lose. A zero byte in the text must not count as a separator while the parser is in the last field, where the separator is 0, so the explicit `separator != 0` test stays. A trailing separator, as in "2024-", must remain acceptable: the parser moves on to the month, finds `digits` empty at the end and returns with only the year set. The point at which each field is assigned does not move either, so fields stored before a fault are still set when the exception leaves, as the header promises.

In the output functions, both loops can range over `kSteps` directly, which does away with the index. `toString` still stops at the first empty part and `toXml` still skips empty parts. Existing tests expect "2011-7" to come back with its single-digit month, and the minimum of 1 allows that. The opening comment also has to change, as its warning about matching lists no longer applies, but its remark that a month of "99" is accepted remains true. I do not introduce range checks here, because they would reject texts that are read today.

Tests should pin what must not move. A full timestamp should go through `toString` and `toXml` with every separator and element name checked, which exercises each row in both directions. Beyond that, one case for each kind of message is worth having for the year and for another field: too many digits, a missing field before a separator, and an unexpected character. "202" at the end of the text deserves its own case, because its wording differs from that of "202-05".

@@ -1,8 +1,8 @@
 /*
  * Parses a timestamp one character at a time by stepping through a table of six fields, and writes
- * it back as text or XML by walking the same table. The fields are reached through member
- * pointers, so kSteps, kNames and the lead characters in toString must keep the same order and
- * length. Only digit counts are checked, not ranges: a month of "99" is accepted.
+ * it back as text or XML by walking the same table. A row of kSteps is the whole description of
+ * its field, and the order of the rows is the order of the fields in the text. Only digit counts
+ * are checked, not ranges: a month of "99" is accepted.
  */
 #include "metadata/id3v2Timestamp.h"
 
@@ -13,36 +13,45 @@
 
 namespace {
 
-// One step of the timestamp: its field, the separator that ends it (0 for
-// the last), the most digits it takes and its error texts.
+// One step of the timestamp: its field, the separator before it (0 for the
+// first), the fewest and the most digits it takes, its name as XML element
+// and in error texts, and the same name for the start of an error text.
 struct fieldStep {
     uniString::utf8 ID3V2::timestamp_t::*field;
-    unsigned char separator;
+    unsigned char lead;
+    size_t minDigits;
     size_t maxDigits;
-    const char *tooMany;
-    const char *noDigits;
-    const char *unexpected;
+    const char *name;
+    const char *title;
 };
 
-// The zero separator of the last row keeps the parser from stepping past it, so state never
-// exceeds 5 and stays a valid index.
 const fieldStep kSteps[] = {
-    {&ID3V2::timestamp_t::year, '-', 4, "Year has too many digits", "Year has the wrong digit count",
-     "Unexpected character while processing year"},
-    {&ID3V2::timestamp_t::month, '-', 2, "Month has too many digits", "No digits for month",
-     "Unexpected character while processing month"},
-    {&ID3V2::timestamp_t::day, 'T', 2, "Day has too many digits", "No digits for day",
-     "Unexpected character while processing day"},
-    {&ID3V2::timestamp_t::hour, ':', 2, "Hour has too many digits", "No digits for hour",
-     "Unexpected character while processing hour"},
-    {&ID3V2::timestamp_t::minute, ':', 2, "Minute has too many digits", "No digits for minute",
-     "Unexpected character while processing minute"},
-    {&ID3V2::timestamp_t::second, 0, 2, "Second has too many digits", "No digits for second",
-     "Unexpected character while processing second"},
+    {&ID3V2::timestamp_t::year, 0, 4, 4, "year", "Year"},
+    {&ID3V2::timestamp_t::month, '-', 1, 2, "month", "Month"},
+    {&ID3V2::timestamp_t::day, '-', 1, 2, "day", "Day"},
+    {&ID3V2::timestamp_t::hour, 'T', 1, 2, "hour", "Hour"},
+    {&ID3V2::timestamp_t::minute, ':', 1, 2, "minute", "Minute"},
+    {&ID3V2::timestamp_t::second, ':', 1, 2, "second", "Second"},
 };
 const size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
 
-const char *const kNames[] = {"year", "month", "day", "hour", "minute", "second"};
+// The separator that ends a step is the one before the next step. The 0 after the last step keeps
+// the parser from stepping past the table, so its state stays a valid index.
+unsigned char separatorAfter(size_t state)
+{
+    if (state + 1 == kStepCount)
+        return 0;
+    return kSteps[state + 1].lead;
+}
+
+// The error text for a field that its separator ends too early. A field that takes a single digit
+// can only be too short by being empty.
+std::string tooShortText(const fieldStep &step)
+{
+    if (step.minDigits > 1)
+        return std::string(step.title) + " has the wrong digit count";
+    return std::string("No digits for ") + step.name;
+}
 
 } // namespace
 
@@ -59,21 +68,22 @@
     uniString::utf8 digits;
     for (unsigned char c : text) {
         const fieldStep &step = kSteps[state];
+        const unsigned char separator = separatorAfter(state);
         if (c >= '0' && c <= '9') {
             // Checked before the digit is added, so the fifth digit of a year throws instead of
             // being stored.
             if (digits.size() == step.maxDigits)
-                throw std::runtime_error(step.tooMany);
+                throw std::runtime_error(std::string(step.title) + " has too many digits");
             digits.push_back(c);
-        } else if (step.separator != 0 && c == step.separator) {
-            // The year must be whole before its separator.
-            if (digits.empty() || (state == 0 && digits.size() != 4))
-                throw std::runtime_error(step.noDigits);
+        } else if (separator != 0 && c == separator) {
+            // Covers the empty field too, since every step takes at least one digit.
+            if (digits.size() < step.minDigits)
+                throw std::runtime_error(tooShortText(step));
             this->*step.field = digits;
             digits.clear();
             ++state;
         } else {
-            throw std::runtime_error(step.unexpected);
+            throw std::runtime_error(std::string("Unexpected character while processing ") + step.name);
         }
     }
     // Reached with an empty text or after a trailing separator, so "2024-" is accepted and reads
@@ -82,25 +92,23 @@
         return;
     // A year that ends the text meets no separator, so its length is checked again here; "202"
     // throws.
-    if (state == 0 && digits.size() != 4)
-        throw std::runtime_error("Wrong digit count for year");
-    this->*kSteps[state].field = digits;
+    const fieldStep &last = kSteps[state];
+    if (digits.size() < last.minDigits)
+        throw std::runtime_error(std::string("Wrong digit count for ") + last.name);
+    this->*last.field = digits;
 }
 
 uniString::utf8 timestamp_t::toString() const
 {
-    // These are the characters before each part, while kSteps holds those after it, hence the
-    // shift by one and the 0 for the year.
-    static const char kLead[] = {0, '-', '-', 'T', ':', ':'};
     uniString::utf8 out;
-    for (size_t i = 0; i < kStepCount; ++i) {
-        const uniString::utf8 &part = this->*kSteps[i].field;
+    for (const fieldStep &step : kSteps) {
+        const uniString::utf8 &part = this->*step.field;
         // Stopping at the first gap keeps a day without a month from being written in the month's
         // place.
         if (part.empty())
             break;
-        if (kLead[i])
-            out.push_back(static_cast<unsigned char>(kLead[i]));
+        if (step.lead != 0)
+            out.push_back(step.lead);
         out += part;
     }
     return out;
@@ -113,10 +121,10 @@
     uniString::utf8 out = uniString::utf8("<") + tag + ">";
     // Gaps are skipped rather than ending the output, since each part carries its own element
     // name.
-    for (size_t i = 0; i < kStepCount; ++i) {
-        const uniString::utf8 &part = this->*kSteps[i].field;
+    for (const fieldStep &step : kSteps) {
+        const uniString::utf8 &part = this->*step.field;
         if (!part.empty())
-            out += uniString::utf8("<") + kNames[i] + ">" + uniString::escapeXML(part) + "</" + kNames[i] + ">";
+            out += uniString::utf8("<") + step.name + ">" + uniString::escapeXML(part) + "</" + step.name + ">";
     }
     return out + "</" + tag + ">";
 }
